The widget preview images are always drawn from a snapshot made fresh from the current update, and its apps carry no icons. So the images cannot show what the widgets really have in the shared folder, and two runs are hard to compare because the data keeps moving. Please add a launch argument, `qv.renderWidgetsFrom`, that takes `live`, `shared` or `sample` for the fresh snapshot, the one in the shared folder or the built-in sample. Without it, previews stay live. If the shared snapshot is missing or the value is unknown, draw live and say so on stderr. Mention a shared snapshot over ten minutes old too.

Today `render()` has exactly one source. It calls `feed_->preview(update, model.history())` and hands the result to `WidgetPreview::write` with an optional icon folder and the target folder. Nothing on that path consults the settings, so whoever runs the preview diagnostic gets the live snapshot and has no way to ask for anything else.

That is awkward for the question a preview should help with, namely whether the widgets look right. The feed's preview is documented to hold what a write would hold, but with its busiest apps left without icons. `render()` still works out the path of the icon folder and passes it on, so the painter receives a folder that a live snapshot never refers to. Icon drawing is therefore not exercised by these images, and a bad file in the shared folder would not show up in them either.

The pieces for two better sources already exist. `WidgetSnapshot::read` returns the snapshot in a folder, or an empty optional for any failure, and `WidgetSnapshot::placeholder()` returns a fixed sample made once per process. The feed exposes its folder through `folder()`, which `render()` already uses for the icons. The missing part is a way to choose, and that choice belongs where the app connects the feed to the preview.

I take the choice from a launch argument because the existing diagnostic works that way: `update()` reads `qv.renderWidgets` through `settings->launchArgument`, and the comment there says it comes from this run's command line only. A stored preference would be wrong for a tool used once, and an extra parameter on `render()` would change the `WidgetFeedSink` interface that the publishing step calls. The new name, `qv.renderWidgetsFrom`, sits next to the old one. I assume `launchArgument` accepts any name; that still has to be checked in the settings store.

Both functions now need the same steps: a null check on `model.services().settings`, then the lookup. I put them in a small `launchArgument` helper in the anonymous namespace and let `update()` use it as well. For `update()` the outcome is the same as before. With null settings or no argument, `readBack` stays empty, and otherwise it holds the folder that was named.

The selection itself goes into `previewSnapshot`, which returns a `WidgetSnapshot` by value, so `WidgetPreview::write` still receives a temporary, as it does now. `sample` returns the placeholder at once, before the feed is asked for a preview, since the history and the batteries play no part in it. The other values need the live snapshot anyway, either as the result or as the fallback, so it is made once at that point.

For `shared` there are two ways to find nothing: the feed has no folder, or `read` gives an empty optional. Both lead to the live snapshot and one line on stderr. Drawing nothing would be worse, because `render()` has so far always called the painter, and someone waiting for images would be left without any. The line matters just as much, since otherwise a live picture could pass for the shared one.

An old shared file is a different case. The feed writes in the background, so the first preview of a run may well read the file that an earlier run left behind. I still draw it, because it is what a reader of the folder gets, but I print a line when it is stale. For the current time I use `live.at`, the wall-clock time of the pass the live snapshot comes from, so no second clock is needed. `isStale` counts only ages above 600 seconds, which matches the wording of the message.

Take a shared file with `at` equal to 1000 and a first app whose `iconFile` is set, and an update whose live snapshot has `at` equal to 1700. With the argument set to `shared`, the present code never looks at it and draws the live snapshot, with no app icons. The new code draws the file's snapshot and passes the icon folder its `iconFile` belongs to. It also prints that the snapshot is more than ten minutes old, because the age is 700 seconds. With a live time of 1600 the age is exactly 600, and no line is printed.

A mistyped value should not go by in silence. If the argument is `Shared` with a capital letter, the comparison fails, the live snapshot is drawn, and stderr names the value that was not understood. I keep the match exact rather than ignoring case, since three lower-case words are easy to type and the message makes the mistake plain. An absent argument falls back to `live` through `value_or` and prints nothing, so existing runs get the same snapshot as now.

These messages go to stderr in the same form as the feed's own log lines. The constructor currently builds that output in a lambda, so I move the body into `printLine` and assign the function to `environment.log`. The format string stays `"%s\n"`, and the feed's lines look as they did. The comment at the top of the file says that `render()` takes its snapshot from the feed, which is no longer the whole story, so it has to mention the argument.

Reading the shared file happens wherever `render()` runs, presumably the main thread. I accept that, because it is one small JSON file and is read only when the diagnostic asks for it. `WidgetSnapshot::write` renames a finished temporary file over the old one, so a write in progress cannot produce a half-read snapshot. Tests should pin down that a missing argument and `live` draw the same snapshot, that `shared` draws a file placed in the feed's folder, that an empty folder falls back to live, and that `sample` draws the placeholder whatever the update holds.

@@ -1,9 +1,10 @@
 /*
  * Connects WidgetFeed to the app: the constructor fills an Environment with the folder, threads,
  * icon encoder, Bluetooth reader, time zone and log that the feed works through. update() then
- * passes samples and model state on to it, while render() takes a preview snapshot from the same
- * feed and draws it to files. Reloads travel the other way, from the feed through the main
- * executor to a signal on the session bus.
+ * passes samples and model state on to it, while render() draws a snapshot to preview files: a
+ * fresh one from the same feed, or the shared or sample one when the launch argument
+ * "qv.renderWidgetsFrom" asks for it. Reloads travel the other way, from the feed through the
+ * main executor to a signal on the session bus.
  */
 #include "QuorvelApp/Widgets/AppWidgetFeed.hpp"
 
@@ -16,6 +17,7 @@
 #include "QuorvelShared/HelperSecurity.hpp"
 #include "QuorvelShared/WidgetBus.hpp"
 #include "QuorvelWidgetShared/SharedFolder.hpp"
+#include "QuorvelWidgetShared/WidgetSnapshot.hpp"
 
 #include <QBuffer>
 #include <QDBusConnection>
@@ -30,6 +32,52 @@
 namespace {
 
 constexpr int iconPixels = 64;
+// Names what render() draws: "live" (the same as leaving it out), "shared" or "sample".
+constexpr const char* previewSourceArgument = "qv.renderWidgetsFrom";
+
+void printLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The argument from this run's command line; none when it was not given or there are no settings.
+std::optional<std::string> launchArgument(const AppModel& model, const char* name)
+{
+    if (const SettingsStore* settings = model.services().settings)
+        return settings->launchArgument(name);
+    return std::nullopt;
+}
+
+// What a reader of the shared folder gets right now; `live` when there is nothing to read.
+WidgetSnapshot sharedSnapshot(const WidgetFeed& feed, WidgetSnapshot live)
+{
+    std::optional<WidgetSnapshot> shared;
+    if (feed.folder())
+        shared = WidgetSnapshot::read(*feed.folder());
+    if (!shared) {
+        printLine("widget preview: no shared snapshot to read, drawing the live one");
+        return live;
+    }
+    // An old file is still what the widgets have, so it is drawn all the same. The time of the
+    // live snapshot stands for now.
+    if (shared->isStale(live.at))
+        printLine("widget preview: the shared snapshot is more than ten minutes old");
+    return *std::move(shared);
+}
+
+// The snapshot the preview images draw, from the source the launch argument names.
+WidgetSnapshot previewSnapshot(const WidgetFeed& feed, const Sampler::Update& update, const AppModel& model)
+{
+    const std::string source = launchArgument(model, previewSourceArgument).value_or("live");
+    if (source == "sample")
+        return WidgetSnapshot::placeholder();
+    WidgetSnapshot live = feed.preview(update, model.history());
+    if (source == "shared")
+        return sharedSnapshot(feed, std::move(live));
+    if (source != "live")
+        printLine("widget preview: unknown source \"" + source + "\", drawing the live snapshot");
+    return live;
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     // means the signal is sent from the executor, whichever thread asks for it.
     environment.reloadTimelines = [&main] { main.post(reloadTimelines); };
     environment.timeZone = DateText::localTimeZone;
-    environment.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    environment.log = printLine;
     feed_ = std::make_unique<WidgetFeed>(std::move(environment));
 }
 
@@ -59,9 +107,8 @@
     // The diagnostic writes files, so it is taken from this run's command line only.
     std::optional<std::filesystem::path> readBack;
     // Without settings or the argument, readBack stays empty and the feed is still updated.
-    if (const SettingsStore* settings = model.services().settings)
-        if (std::optional<std::string> folder = settings->launchArgument("qv.renderWidgets"))
-            readBack = *folder;
+    if (std::optional<std::string> folder = launchArgument(model, "qv.renderWidgets"))
+        readBack = *folder;
     feed_->update(update, model.hasData(), model.history(), std::move(readBack));
 }
 
@@ -71,7 +118,8 @@
     std::optional<std::filesystem::path> icons;
     if (feed_->folder())
         icons = *feed_->folder() / WidgetSnapshot::iconFolder;
-    WidgetPreview::write(feed_->preview(update, model.history()), icons, folder);
+    // The live snapshot leaves its apps without icons; the shared one names files in this folder.
+    WidgetPreview::write(previewSnapshot(*feed_, update, model), icons, folder);
 }
 
 std::optional<std::string> AppWidgetFeed::iconPNG(const std::string& bundlePath)
